A form with no title bar that is shown maximised only fills the work area on X, because it asks the window manager for the same state as any other maximised window. Panels and docks stay visible around it. On Windows, a borderless maximised window covers the whole screen, and programs use that for kiosk and presentation forms. Make a maximised form without a caption come up over the full screen when the window manager says it offers that. Where it does not, the form should still be maximised as it is today. Maximised forms with a caption must not change.

FramePropertiesOnCreation puts together the `_NET_WM_STATE` names that a new window has when the window manager first manages it. When `maximised` is true, it pushes `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and nothing in that branch looks at the frame. The two tests around it look at `frame.tool_window` and `frame.dialog`, but neither concerns a frame whose `caption` is false.

To a window manager, these two states mean filling the work area, which is the screen minus the space that panels reserve. For a window with a title bar that is right. For a borderless one it is not what the same form gives on Windows, where a maximised window with no caption normally covers the monitor and the taskbar too. TFormFrame exists so that a style means one frame on every system, so the Linux backend should follow here. The X state for this is `_NET_WM_STATE_FULLSCREEN`.

The obvious shortcut is to push `_NET_WM_STATE_FULLSCREEN` next to the two maximised names whenever there is no caption. I decide against it because the window would then start in two states that ask for different rectangles. It would also be up to the window manager what remains when full screen ends. I prefer to ask for exactly one of the two. That means I must know beforehand whether full screen is available, because a window manager that ignores the name would otherwise leave the form at its stored size, which is worse than today.

The standard way to know is `_NET_SUPPORTED`, a list of atoms that the window manager keeps on the root window. `window_manager_supports` reads it with XGetWindowProperty and looks for the atom. It returns false when the property is absent, has another type or format, or is empty, so a display with no window manager falls back to the maximised states. I look it up for each such window instead of keeping the answer, since a window manager can be replaced while the program runs. The lookup costs a few round trips, and only for a maximised form with no caption.

The list has no fixed length, so I read it in pieces of `k_supported_chunk`, which is 1024 items. With format 32, Xlib hands the items back as `long`-sized values, which matches `Atom`, while the offset it takes counts 32-bit units. Adding the item count to the offset is therefore correct on 64-bit systems too. If the list holds 1500 atoms, the first read returns 1024 of them and reports 1904 bytes left, and the second read starts at offset 1024 and returns the other 476. The loop must also stop when the type does not match, because Xlib then returns no items but still reports the whole property as remaining. That case returns false before the loop condition is reached, so it cannot spin.

The choice itself goes into `maximised_states`, which returns the list for a given display and frame. Take a frame with `caption` false and `maximised` true, under a window manager that lists full screen. Today the states are `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`; afterwards there is the single state `_NET_WM_STATE_FULLSCREEN`. If the window manager does not list it, the result is the same two maximised names, in the same order as today.

For the default frame, `caption` is true, so the `&&` stops before any request goes to the server and the two maximised names come back as now. The taskbar rule for tool windows follows the maximised branch and still appends `_NET_WM_STATE_SKIP_TASKBAR` after whatever states are there. A window that is not maximised never reaches the new code.

Timing matters because Xlib calls `set_once_created` after each request, and that function should have no part in the lookup. The lookup happens while the state list is being built, before the after function is installed for this window, so its requests do not go through it. Setting the property at creation stays the job of `set_atoms`, which writes whatever names it is given and needs no change.

Two things still have to be checked on real desktops. FLTK probably notices the full-screen state from the property change and marks the window accordingly, which should be harmless. A borderless form is probably of fixed size as well, and some window managers may be reluctant to give full screen to a window whose size hints allow one size only. Maximising such a window probably meets the same reluctance today, so I do not expect this to be a step back.

A test needs a display where it can write `_NET_SUPPORTED` on the root window itself. It should pin down that a maximised borderless window carries only the full-screen state when the atom is listed, and the two maximised states when the property is missing or lists other atoms. It should also check that a captioned window keeps the maximised states even when full screen is listed. A list longer than 1024 atoms with the full-screen atom at the end would cover the second read.

@@ -1,5 +1,6 @@
 #include "window_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -26,6 +27,9 @@
 constexpr long k_decoration_minimize = 32;
 constexpr long k_decoration_maximize = 64;
 
+// How many atoms of the window manager's list are read at a time.
+constexpr long k_supported_chunk = 1024;
+
 struct CreationState {
     const Fl_Window* creating = nullptr; // the window whose show() is running
     bool done = false;                   // its properties are set
@@ -48,6 +52,49 @@
         atoms.push_back(XInternAtom(display, name, False));
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED, which it keeps
+// on the root window. False when there is no window manager, or no such list.
+bool window_manager_supports(Display* display, const char* hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, hint, False);
+    long offset = 0;
+    unsigned long bytes_left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), supported, offset, k_supported_chunk, False, XA_ATOM,
+                &type, &format, &count, &bytes_left, &data)
+            != Success)
+            return false;
+        // Of another type, the property gives no items, yet all its bytes as left.
+        const bool readable = type == XA_ATOM && format == 32 && count > 0;
+        bool found = false;
+        if (readable) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        if (data)
+            XFree(data);
+        if (found || !readable)
+            return found;
+        offset += static_cast<long>(count);
+    } while (bytes_left > 0);
+    return false;
+}
+
+// The states of a maximised window. One with no caption covers the whole
+// screen, panels included, as on Windows; where the window manager offers no
+// full screen, it is maximised as any other.
+std::vector<const char*> maximised_states(Display* display, const TFormFrame& frame)
+{
+    if (!frame.caption && window_manager_supports(display, "_NET_WM_STATE_FULLSCREEN"))
+        return { "_NET_WM_STATE_FULLSCREEN" };
+    return { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" };
 }
 
 // Xlib calls this after each request it makes. FLTK makes the X window and
@@ -108,10 +155,8 @@
         state.types.push_back("_NET_WM_WINDOW_TYPE_UTILITY");
     else if (frame.dialog)
         state.types.push_back("_NET_WM_WINDOW_TYPE_DIALOG");
-    if (maximised) {
-        state.states.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
-        state.states.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
-    }
+    if (maximised)
+        state.states = maximised_states(fl_display, frame);
     // A tool window stays off the taskbar, as on Windows.
     if (frame.tool_window)
         state.states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
